FindFiles accepts only the path of the .ifo file and refuses the dictionary's folder, although a dictionary usually sits in a folder of its own. Let the folder be given instead, whatever its name, when exactly one .ifo file lies directly in it. With none or several there, or when it cannot be listed, an InputError should say so, so that no dictionary is picked by chance.

FindFiles begins by turning its argument into UTF-8 text and testing whether that text ends in ".ifo". It never asks what the path refers to. A folder such as dicts/english therefore fails with "the dictionary is named by its .ifo file", even when english.ifo is the only such file inside it. The user has to look into the folder and type a name that the program could find by itself.

I resolve the folder before the suffix test. When the argument is a directory, a helper looks for its .ifo and FindFiles calls itself with the path found. The helper returns only regular files, so the second call does not take the directory branch again. This also means that the name check and the search for companion files stay in one place and need no knowledge of folders. The importer reads files.ifo rather than its own argument after calling FindFiles, so it gets the real file without a change there. Whether it uses its original argument for anything else, such as an output name, still has to be checked.

The choice has to be unambiguous. Directory order is unspecified, so taking the first match among several could select different dictionaries on different machines. I throw an InputError in that case, and another when no .ifo is found. I look only at the folder itself and not at subfolders, because a recursive search would turn a whole collection into one argument. The extension is compared exactly with ".ifo", in line with the case-sensitive suffix test. A subfolder with that extension is skipped by the regular-file check.

Listing can fail as well, for instance for lack of permission. The error_code forms of the iterator keep a filesystem_error from escaping, and I report the failure as an InputError that carries the system's message. The status of a single entry needs its own error_code, since a dangling link must not look like a failure to list the folder. The listing error is tested before the empty result, otherwise an unreadable folder would be reported as having no .ifo.

With dicts/english holding english.ifo and its companions, the present code throws, while the new code continues with dicts/english/english.ifo. If a.ifo and b.ifo both lie there, it still throws an InputError, but the text now says that there is more than one. A folder that is itself called old.ifo passes the suffix test today and is treated as the description file; from now on it is searched like any other folder. A path that is no directory goes on to the same suffix test as before. Tests should pin down the single match including the returned ifo path, the empty folder, the folder with two candidates, and a subfolder named x.ifo beside one real file.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that make up a StarDict dictionary and cuts their raw bytes into checked
- * structures. FindFiles turns the .ifo path into a set of paths, ParseIfo reads the description,
+ * structures. FindFiles turns the path of the .ifo, or of the folder that holds it, into a set of
+ * paths, ParseIfo reads the description,
  * and two of its results steer the rest: idxoffsetbits fits the offsetBits of ParseIdx,
  * sametypesequence the second argument of SplitFields. The parsers work on bytes already in memory
  * and share no state. Faults of a file are thrown as InputError, while SplitFields, which knows no
@@ -51,6 +52,32 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The only .ifo directly in folder; subfolders are not searched. The order of a directory is
+// unspecified, so with several candidates taking the first would pick a dictionary by chance.
+fs::path IfoInFolder(const fs::path& folder) {
+    fs::path found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so ec is looked at after the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Kept apart from ec: a dangling link is no failure to list the folder.
+        std::error_code entryEc;
+        if (it->path().extension() != ".ifo" || !it->is_regular_file(entryEc)) {
+            continue;
+        }
+        if (!found.empty()) {
+            throw InputError(folder, "more than one .ifo file in this folder, name the one to read");
+        }
+        found = it->path();
+    }
+    if (ec) {
+        throw InputError(folder, "the folder cannot be listed: " + ec.message());
+    }
+    if (found.empty()) {
+        throw InputError(folder, "no .ifo file in this folder");
+    }
+    return found;
 }
 
 } // namespace
@@ -225,6 +252,10 @@
 }
 
 StarDictFiles FindFiles(const fs::path& ifo) {
+    // IfoInFolder returns a regular file, so the inner call does not come here again.
+    if (std::error_code ec; fs::is_directory(ifo, ec)) {
+        return FindFiles(IfoInFolder(ifo));
+    }
     const auto name = PathToUtf8(ifo);
     if (!name.ends_with(".ifo")) {
         throw InputError(ifo, "the dictionary is named by its .ifo file");
